BreakLongWords does more text measuring than it needs to when a cell holds several lines. The whole text is measured as if it were one line, so a memo whose lines each fit the column is still judged too wide, and its words are then measured one by one. A single word that is too wide is also measured in full a second time before any break is looked for. A line that fits should cost one measurement, and that repeat should go. The returned text must stay exactly as it is today, because row heights and printed cells both depend on it.

BreakLongWords begins with a shortcut: if the whole text fits in `width`, it returns a copy at once. The comment above it gives the reasoning, which is sound: when a text fits, so does each of its words. The weakness is in what gets measured. `text` may contain CR and LF, while `MeasureLine`, which `fits` presumably relies on, is documented as giving the extent of one line of text. For a memo with three short lines, the shortcut therefore asks about the length of all three lines laid end to end, and that has little to do with whether any of them is too wide for the column.

When the shortcut fails, the loop splits the text at `kSeparators`, which mixes blanks and tabs with line breaks, and passes each word to `appendBroken`. That function measures the word before doing anything else. An ordinary multi-line cell thus pays for one long measurement with a foregone result, plus one measurement per word, only to come back unchanged. The cost probably matters, because the function is used both when row heights are computed and when cells are printed, so the same text is likely to pass through it more than once.

Take a font in which each character is 10 units wide, and a `width` of 90. The text "see notes", CR LF, "abcdefgh" has lines of 90 and 80 units. Measured as one run it is at least 170 units, even if the line break counts for nothing, so the shortcut fails. The loop then measures "see", "notes" and "abcdefgh", which makes four measurements in all. If I take the text line by line, there are two measurements, both lines fit, and the result is the same string.

So I move the shortcut down to the line. `BreakLongWords` splits only at `kLineBreaks`, hands each line to a new helper, `appendLine`, and copies the run of CR and LF characters between lines as it stands. `appendLine` first tries the whole line and copies it if it fits. Otherwise it walks through the words, splitting at `kBlanks`, and copies the blanks and tabs between them untouched. The two sets together hold the same four characters as `kSeparators`, so the words found are the same ones as today.

The second waste concerns a line made up of one long word. With the same font, "abcdefghijkl" is 120 units wide. At present it is measured in full by the shortcut and then in full again at the top of `appendBroken`, before `fittingPrefix` is called at all. In `appendLine` I can tell that a word is the whole line by comparing sizes, and in that case it goes straight to `appendBroken`. The result is still "abcdefghi", CR LF, "jkl". `fittingPrefix` goes on making its own measurements, which I leave alone.

For this to read clearly, the fit test has to move out of `appendBroken` and into its caller. `appendBroken` then has a single job, breaking a word already known to be too wide, and I state that in a comment. I considered keeping the test there and passing a flag for the word that has just been measured, but a flag that switches off the first statement of a function is harder to follow than a check made where the answer is known. I also considered keeping the shortcut on the whole text in front of the line loop. For a cell with one line that would simply repeat the measurement `appendLine` makes, so it has to go.

There is a small price. A text such as "a", CR LF, "b" that fits even as one run now takes two measurements where it takes one today. Those are measurements of very short strings, and I accept them in exchange for the saving on real memos. A cell with one line that fits still takes exactly one measurement.

The edge cases come out as before. An empty text skips the loop and gives an empty string. A text that starts with a line break yields an empty first line, which adds nothing, and the break is then copied. A line that is too wide only because of a trailing blank falls through to the word loop, where each word fits and is copied along with the blank. If `width` is too small for even one character, `appendBroken` still receives the word and breaks it as it does now. Since `std::min` is used throughout, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Existing expectations, such as "abc" at `width` 10 giving one character per line, should hold without change. A useful additional test would count `MeasureLine` calls on the test canvas: two for a cell with two fitting lines, and one for a cell with a single fitting line. Another should mix a fitting line, a blank line and a line holding an overlong word, and check that only that word gains breaks while the original CR LF pairs and blanks survive.

@@ -1,4 +1,6 @@
 #include "grid/pagelayout/printwrap.h"
+
+#include <algorithm>
 
 #include "platform/textcanvas.h"
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-constexpr std::string_view kSeparators = " \t\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool fits(TextCanvas& canvas, const TGridFont& font, std::string_view text, int width)
 {
@@ -41,13 +44,10 @@
     return low;
 }
 
+// Appends `word`, which the caller has found to be wider than `width`, in pieces that fit.
 void appendBroken(TextCanvas& canvas, const TGridFont& font, std::string_view word, int width,
                   std::string& out)
 {
-    if (fits(canvas, font, word, width)) {
-        out.append(word);
-        return;
-    }
     while (!word.empty()) {
         const std::size_t taken = fittingPrefix(canvas, font, word, width);
         out.append(word.substr(0, taken));
@@ -57,24 +57,46 @@
     }
 }
 
+// Appends `line`, which holds no line breaks, with its too wide words broken.
+void appendLine(TextCanvas& canvas, const TGridFont& font, std::string_view line, int width,
+                std::string& out)
+{
+    // Nearly every line fits as a whole, and then so does each of its words.
+    if (fits(canvas, font, line, width)) {
+        out.append(line);
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, pos), line.size());
+        const std::string_view word = line.substr(pos, wordEnd - pos);
+        // A word that is the whole line has just been found too wide.
+        if (word.size() < line.size() && fits(canvas, font, word, width))
+            out.append(word);
+        else
+            appendBroken(canvas, font, word, width, out);
+        const std::size_t nextWord =
+            std::min(line.find_first_not_of(kBlanks, wordEnd), line.size());
+        out.append(line.substr(wordEnd, nextWord - wordEnd));
+        pos = nextWord;
+    }
+}
+
 } // namespace
 
 std::string BreakLongWords(TextCanvas& canvas, const TGridFont& font, std::string_view text,
                            int width)
 {
-    // Nearly every cell fits as a whole, and then so does each of its words.
-    if (fits(canvas, font, text, width))
-        return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t wordEnd = std::min(text.find_first_of(kSeparators, pos), text.size());
-        appendBroken(canvas, font, text.substr(pos, wordEnd - pos), width, out);
-        const std::size_t nextWord =
-            std::min(text.find_first_not_of(kSeparators, wordEnd), text.size());
-        out.append(text.substr(wordEnd, nextWord - wordEnd));
-        pos = nextWord;
+        const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+        appendLine(canvas, font, text.substr(pos, lineEnd - pos), width, out);
+        const std::size_t nextLine =
+            std::min(text.find_first_not_of(kLineBreaks, lineEnd), text.size());
+        out.append(text.substr(lineEnd, nextLine - lineEnd));
+        pos = nextLine;
     }
     return out;
 }
